The solid-colour test of scalePicture reads only the first and last pixels of each scaled image, so a wrong pixel anywhere between them goes unnoticed. A solid colour also cannot show whether parts of the picture have moved: a mirrored or flipped result looks correct.

Please have that test cover every pixel of its results. Also check that differently coloured quarters of a picture stay where they belong when it is enlarged, reduced, or only changed to RGB32 at the same size, including sources whose rows end in padding. A failure should say which pixel is wrong and what it holds.

The solid-colour test fills a picture with (200, 120, 40), scales it and compares two pixels with that colour: the one at (0, 0) and the one at the far corner. The comment beside the loop justifies this by saying that those two are the most exposed to edge handling. That is a fair reason to include them, but a weak reason to stop there. A scaler normally processes a row in wide steps and finishes it with a narrower tail, so a fault in the middle of the image is at least as plausible as one at its corners.

There is a second gap that reading more pixels does not close. In a solid picture each pixel equals every other, so the test cannot tell where a result pixel came from. If scalePicture mirrored its output, turned it upside down or started each row a few pixels late, the picture would still be (200, 120, 40) throughout. The halving test does use differing pixels, but its result is 2×1, so it has a single row and says nothing about vertical order or about larger sizes.

I therefore want two things: the solid test should read the whole result, and a new test should use a picture whose parts can be told apart. Four quadrants in four colours are enough. Each of the possible flips, and a swap of rows and columns, puts at least one colour in the wrong quadrant. A gradient would also show position, but its expected value at each pixel would depend on how the filter places its taps. I would then be testing my own copy of the interpolation formula. Flat quadrants ask only that a region of one colour keeps that colour, which holds for bilinear enlargement and for averaging alike.

The seams need care. Where two quadrants meet, bilinear filtering and averaging both blend the neighbouring colours, and those pixels have no simple expected value. I check only the middle of each quadrant, a rectangle a quarter of the target's width and height, set in by an eighth on each side. For an 800×450 target the top left rectangle starts at (100, 56) and is 200 by 112 pixels. It ends at column 299, while the seam is at column 400, so even an enlargement of about two and a half times does not spread the blend that far. The outer edges are left to the solid test, which now reads them completely.

A concrete case shows the difference. Suppose an enlargement to 800×450 came out mirrored left to right. Under the present check, pixels (0, 0) and (799, 449) both hold about (200, 120, 40), and the test passes. With quadrants, the top left rectangle should be (200, 40, 40) but holds roughly (40, 200, 40). Red and green are each off by about 160 levels against a slack of 2, and the first pixel read, at (100, 56), fails. Likewise, a single black pixel at (400, 225) in a solid result is not read today, whereas a scan of scaled.rect() reaches it.

The cases should also vary what the solid table leaves out. An RGB888 picture 322 pixels wide has 966 bytes of colour per row, and QImage aligns rows to four bytes, so each row takes 968. Code that confused the two lengths would drift by two bytes per row, which a coloured layout reveals clearly. The same source at an unchanged size is worth a case too. scalePicture promises to share a picture only when it is already in RGB32, so here it has to return RGB32 with the colours intact. The opening comment says that any same-size request hands back the input itself, so I have to narrow that sentence to RGB32 pictures.

For tolerances I keep the rule already stated in the solid table: whole-number reductions are exact and other ratios lose up to 2 levels. The halving to 320×180 and the same-size conversion therefore get a slack of 0, while the enlargement and the reduction to 250×188 get 2. Loosening any of the existing values would hide the very errors that I am looking for.

Both tests need the same scan over a rectangle, so it belongs in one helper built on near. I have it return a testing::AssertionResult that stops at the first bad pixel and reports its position and channels. An EXPECT_TRUE for each pixel could print hundreds of thousands of failures for one 800×600 image, and a plain bool would lose the position altogether.

The cost stays modest. The largest result in the solid table is 800×600, or 480,000 calls to QImage::pixel, which is acceptable for a unit test. I fill the quadrants with setPixel, as the halving test does, so that no painter is involved and the source colours are exact in each format.

@@ -1,7 +1,8 @@
 /*
  * Checks scalePicture on solid-coloured and hand-filled images. A solid colour must keep its red,
- * green and blue in place when enlarged or reduced from several source formats. A 4×2 picture
- * halved to 2×1 must average each 2×2 block. A same-size request must hand back the input image
+ * green and blue in every pixel when enlarged or reduced from several source formats, and four
+ * coloured quadrants must stay in their places. A 4×2 picture halved to 2×1 must average each 2×2
+ * block. A same-size request for an RGB32 picture must hand back the input image
  * itself, and an empty source or zero-size target must give a null image. Every scaled result is
  * expected in RGB32, whatever the source format.
  */
@@ -18,6 +19,20 @@
 bool near(QRgb p, int r, int g, int b, int slack) {
     return std::abs(qRed(p) - r) <= slack && std::abs(qGreen(p) - g) <= slack &&
            std::abs(qBlue(p) - b) <= slack;
+}
+
+// Whether every pixel of `area` is near `want`. A failure names the first one that is not.
+testing::AssertionResult allNear(const QImage& image, const QRect& area, QRgb want, int slack) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (!near(p, qRed(want), qGreen(want), qBlue(want), slack)) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << qRed(p)
+                                                   << "," << qGreen(p) << "," << qBlue(p);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PictureScale, KeepsColoursAndChannelOrderAtEverySize) {
@@ -40,12 +55,41 @@
         const QImage scaled = scalePicture(picture, c.to);
         ASSERT_EQ(scaled.size(), c.to) << c.to.width();
         EXPECT_EQ(scaled.format(), QImage::Format_RGB32);
-        // Only the first and last pixels are checked, which are the ones most exposed to edge
-        // handling.
-        for (const QPoint at : {QPoint(0, 0), QPoint(c.to.width() - 1, c.to.height() - 1)}) {
-            EXPECT_TRUE(near(scaled.pixel(at), 200, 120, 40, c.slack))
-                << c.to.width() << ": " << qRed(scaled.pixel(at)) << "," << qGreen(scaled.pixel(at)) << ","
-                << qBlue(scaled.pixel(at));
+        EXPECT_TRUE(allNear(scaled, scaled.rect(), qRgb(200, 120, 40), c.slack)) << c.to.width();
+    }
+}
+
+TEST(PictureScale, KeepsEachQuadrantInItsPlace) {
+    // A solid colour looks the same when mirrored, flipped or read with a wrong row length.
+    const QRgb colours[2][2] = {{qRgb(200, 40, 40), qRgb(40, 200, 40)},
+                                {qRgb(40, 40, 200), qRgb(200, 200, 40)}};
+    struct Case {
+        QImage::Format format;
+        QSize from, to;
+        int slack; // as for the solid colours
+    } cases[] = {
+        {QImage::Format_RGB888, {322, 182}, {800, 450}, 2}, // 966 bytes of colour in a 968-byte row
+        {QImage::Format_RGB32, {640, 360}, {250, 188}, 2},
+        {QImage::Format_ARGB32, {640, 360}, {320, 180}, 0},
+        {QImage::Format_RGB888, {322, 182}, {322, 182}, 0}, // only the format changes
+    };
+    for (const Case& c : cases) {
+        QImage picture(c.from, c.format);
+        for (int y = 0; y < c.from.height(); ++y) {
+            for (int x = 0; x < c.from.width(); ++x) {
+                picture.setPixel(x, y, colours[2 * y / c.from.height()][2 * x / c.from.width()]);
+            }
+        }
+        const QImage scaled = scalePicture(picture, c.to);
+        ASSERT_EQ(scaled.size(), c.to) << c.to.width();
+        EXPECT_EQ(scaled.format(), QImage::Format_RGB32);
+        const int w = c.to.width(), h = c.to.height();
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                // The middle of the quadrant, clear of the seams where neighbouring colours blend.
+                const QRect middle(column * w / 2 + w / 8, row * h / 2 + h / 8, w / 4, h / 4);
+                EXPECT_TRUE(allNear(scaled, middle, colours[row][column], c.slack)) << w;
+            }
         }
     }
 }
